When the groundwork of the Selection tests fails, the tests carry on and hide the cause. A failed query or record read while collecting stored paths goes unreported. In the killed-move test, a failed fork is not noticed before the kill, and a helper that cannot be executed looks like one that finished. Such failures should be reported where they happen, with the reason where one is available.

storedPaths ignores three results: that of Requery, that of dbMoveTo and that of dbGetFields. If dbGetFields fails at position 7 before it delivers anything, id is still -1 and path is still empty, so the map gains an entry -1 with an empty path. A test that uses the map then complains about a missing file or an unknown id, although the real fault is a database error. If dbMoveTo fails instead, the recordset probably stays on its old record, and that record is read a second time, which leaves one entry too few and no hint why.

The killed-move test has a worse gap. When fork fails, pid is -1. That is not 0, so the test sleeps and then calls kill(-1, SIGKILL), which addresses all processes the user may signal, not one helper. The result of waitpid is dropped too, so after a failed wait status keeps its initial 0, which reads as a normal exit. Finally, a child whose execl fails leaves with 127. WIFSIGNALED is false for that status, so interrupted grows by 0, exactly as for a helper that finished its move in time, and the round goes on without having tested a move.

In storedPaths I keep the failures non-fatal, because the function returns a map and the fatal gtest assertions need a void function. Requery gets an EXPECT_TRUE. A record that cannot be read is reported with its position, the error number and the text from dbGetLastError, and is then left out of the map. For position 7 the reader therefore sees a message about position 7 and no entry -1. The layer returns 0 on success from these calls, so a clean run gives the same map as before. For DB_ERR_HANDLE the text may not belong to the failure, since that number is the layer's own and not the engine's, which is why the message carries the returned number as well.

In the loop fatal assertions are right, because a round without a helper has nothing left to check. The check on pid has to stand directly after fork, ahead of the kill. It passes in the child as well, where pid is 0, so the child still reaches execl. I save errno straight after fork, so that building the assertion message cannot change it. After the wait, I require waitpid to return pid, and I refuse exit status 127 with a message that names the helper's path. A helper killed by the signal and one that exits normally with 0 both pass these checks and are counted as they are now.

I considered a pipe from the child that would carry the errno of execl back, but the reserved status 127 already separates the case, and the path is usually enough to find the cause. No new test case is needed: the existing tests run through these checks, and they should pin down that ordinary runs, including rounds where the helper finishes before the kill, still pass.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -57,12 +59,20 @@
         // positions have shifted.
         std::map<int, std::string> paths;
         CArcDoc& doc = active();
-        doc.Requery(nullptr, false);
+        EXPECT_TRUE(doc.Requery(nullptr, false)) << "the records could not be queried again";
         for (int p = 0; p < doc.RecordCount(); ++p) {
             char path[261] = {};
             int id = -1;
-            dbMoveTo(doc.Images(), p);
-            dbGetFields(doc.Images(), "Record ID", &id, "Image Path", path, 261, nullptr);
+            int error = dbMoveTo(doc.Images(), p);
+            if (error == 0) error = dbGetFields(doc.Images(), "Record ID", &id, "Image Path", path, 261, nullptr);
+            // A record that cannot be read is reported here and left out, so that no entry with the
+            // id -1 or a wrong path misleads the checks that follow.
+            if (error != 0) {
+                char text[256] = {};
+                dbGetLastError(text, sizeof text);
+                ADD_FAILURE() << "the record at position " << p << " could not be read: (" << error << ") " << text;
+                continue;
+            }
             paths[id] = path;
         }
         return paths;
@@ -251,6 +261,10 @@
         // Started with fork and execl and not through a shell, so that pid is the helper itself
         // and the kill reaches it.
         const pid_t pid = fork();
+        const int forkError = errno;
+        // Must come before the kill: with the pid -1 of a failed fork, kill would address all
+        // processes this user may signal.
+        ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
         if (pid == 0) {
             execl(helper().c_str(), "archive_helper", "move", file.c_str(), target.c_str(), nullptr);
             // Reached only if execl fails. _exit ends the child at once, without running the test
@@ -260,7 +274,10 @@
         std::this_thread::sleep_for(took * percent / 100);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the helper could not be waited for";
+        // 127 is the child's own exit status after a failed execl. No move was started then, so
+        // the round must not pass for one whose helper finished in time.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not execute " << helper();
         // Counts only helpers that really died by the signal; one that finished before it was sent
         // has exited normally and adds 0.
         interrupted += WIFSIGNALED(status);
